Sweeps in the harness runner tests spend most of their effort on overhead rather than on the harness. Each scripted sub-run is followed by the default pause, although no benchmark needs to settle, and the score queue and captured output cost extra allocation and copying. This discourages tests with many runs, and the largest one that executes anything has nine. Sweeps built from the shared settings helper should not wait between sub-runs, and the scripted path should be cheap per run. Add coverage for a sweep of several hundred runs, and for consecutive sweeps not sharing leftover scores.

The path that matters here is the one taken for every sub-run: the harness calls scripted_run, gets a score back, and then pauses before it goes on. Nothing real is measured, so whatever time a sub-run takes is overhead of the test itself. I want that overhead small enough that a test with hundreds of runs is an ordinary thing to write.

The largest cost is the pause. harness_settings declares pause_ms with a default of 1, described as the pause between two sub-runs in milliseconds. settings_for fills in the variable name, the option text and the sub-run count, and its comment says that every other setting keeps its default. So each test that uses the helper inherits a one-millisecond wait that is meant for a real machine between real benchmarks.

One millisecond is a lower bound in practice, because a sleeping thread wakes when the scheduler gets round to it, and some systems have coarse timers. For a sweep of three values with three sub-runs the waits add up to roughly nine milliseconds at best, which nobody notices. For 300 runs they come to about a third of a second at best, and all of it is idle time.

I therefore set pause_ms to 0 inside settings_for. The harness probably hands this value to a standard sleep call, for which a zero duration is a valid request that returns at once. The alternative is a pause parameter on the helper, but a scripted run never has anything to settle, so each caller would pass the same zero. A test that constructs harness_settings directly still gets the default pause, so that setting does not disappear from the tests altogether.

The second cost is the score queue. scripted_scores is a std::deque, and scripted_run copies the front element and then pops it. Common implementations of std::deque allocate a block map and at least one block even for a handful of elements, and some do so for an empty one. The script is fixed before the sweep starts and is then read strictly from front to back, so nothing here needs a container that can shrink at the front.

A std::vector with an index does the same job. sweep moves the scores in and sets next_score to 0, and scripted_run returns scripted_scores[next_score++] until the index reaches the size. From then on it returns std::nullopt and leaves the index alone, so any number of further calls keeps giving no score. I considered a std::span over the caller's list, but the tests pass braced lists, which convert directly to a vector and not to a C++20 span.

With the scores 1.0, 2.0 and 3.0 and four calls, the present code returns 1.0, 2.0 and 3.0 while the deque shrinks from three elements to none, and the fourth call finds it empty and returns no score. With the index, the same four calls return the same values: next_score goes 1, 2, 3, and the fourth call sees 3 equal to the size. The results are identical, and the vector is not modified during the sweep.

The index adds one piece of shared state, and that is the main risk. If sweep forgot to rewind it, the second sweep of a test would start in the middle of its own list, or report no score at all. The comment above the globals has to name all three variables, and the opening comment of the file, which says that sweep resets both globals, would become false and needs rewording too.

seen_configs stays a vector of whole bench_config values. Storing just the duration would be smaller, but the full config is already moved in rather than copied, and it lets a test inspect whichever setting it sweeps. What I can avoid cheaply is the regrowth, which moves every recorded config, with its three strings, to a new block. Reserving room for as many configs as there are scores covers a fully scripted sweep, and a sweep that runs longer than its script simply grows as it does now.

The last cost is in the return statement of sweep. out.str() on a named stream copies the whole captured text, although the stream is destroyed immediately afterwards. The headers already rely on C++20, where str() on an rvalue stream can give up its buffer, so std::move(out).str() avoids that copy. A library without that overload still compiles the call and copies as before. The saving is one copy per sweep, not per run, but the text grows with the number of runs.

None of this should alter what a test observes. The order of scores, the recorded configs and the text from both streams are the same, and sweep still accepts the same braced lists and the same optional budget function. I see no reason to touch any existing expectation, and I would treat the need to do so as a sign that I had broken something.

With the waiting gone, a long sweep is worth having. I sweep durations 1 to 100 in steps of 1 with three sub-runs, which makes 300 runs, and give each run its own number as its score. The test then checks, for each value, that its three calls carried that duration and that its three scores are the right ones. For the value 50 those are runs 148, 149 and 150. A nine-run sweep can only show such a grouping over three values.

The same test checks the final marker, run 300/300, and the last row of the table. Duration 100 gets the scores 298, 299 and 300, so the average is 299.00, and 300 / 298 - 1 rounds to 0.67%. The test deliberately contains no time limit, because a wall-clock assertion would make it fail on a loaded machine without telling anyone anything about the harness.

The second test guards the rewind. It uses the variable none with two sub-runs, so each sweep makes two calls. The first sweep queues three scores and leaves 3.0 behind, the second queues 7.0 and 8.0 and has to receive exactly those, and the third queues nothing and has to get two missing scores. With a forgotten reset, next_score would still be 2 when the second sweep starts, and both of its runs would come back without a score, so the test would fail at the right place.

@@ -1,39 +1,46 @@
 /*
  * Drives run_harness with a scripted run function in place of the benchmark. scripted_run records
- * each config it is handed and returns the next queued score, or no score once the queue is empty.
- * sweep resets both globals, runs the harness with a 1 MiB memory budget unless given another, and
- * returns what reached the two streams. The tests compare the progress markers, the time estimate
+ * each config it is handed and returns the next queued score, or no score once all are used.
+ * sweep resets that shared state, runs the harness with a 1 MiB memory budget unless given another,
+ * and returns what reached the two streams. Settings from settings_for do not pause between
+ * sub-runs, so long sweeps stay cheap. The tests compare the progress markers, the time estimate
  * and the results table, and check that bad input or an oversized plan runs nothing.
  */
 #include "harness/harness_runner.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavro {
 namespace {
 
-// Shared by scripted_run and sweep; each sweep refills one and clears the other so tests do not
-// see each other's runs.
-std::deque<std::optional<double>> scripted_scores;
+using score_list = std::vector<std::optional<double>>;
+
+// Shared by scripted_run and sweep; each sweep replaces the scores, rewinds next_score to the
+// first of them and clears the recorded configs, so tests do not see each other's runs.
+score_list scripted_scores;
+std::size_t next_score = 0;
 std::vector<bench_config> seen_configs;
 
+// Called for every sub-run, so it only steps an index through the scores.
 std::optional<double> scripted_run(bench_config config, std::optional<cpu_topology>&) {
     seen_configs.push_back(std::move(config));
-    std::optional<double> score;
-    if (!scripted_scores.empty()) {
-        score = scripted_scores.front();
-        scripted_scores.pop_front();
-    }
-    return score;
-}
-
-// Every other harness setting keeps its default.
+    if (next_score == scripted_scores.size()) {
+        return std::nullopt;
+    }
+    return scripted_scores[next_score++];
+}
+
+// Scripted runs leave nothing to settle, so there is no pause between sub-runs. Every other
+// harness setting keeps its default.
 harness_settings settings_for(std::string var, std::string option, std::uint32_t sub_runs) {
     harness_settings settings;
+    settings.pause_ms = 0;
     settings.var_name = std::move(var);
     settings.option_string = std::move(option);
     settings.sub_runs = sub_runs;
@@ -51,15 +58,19 @@
 
 // A budget function returning 0 stands for an unknown budget.
 sweep_output sweep(harness_settings& settings, bench_config& config,
-                   std::deque<std::optional<double>> scores,
+                   score_list scores,
                    std::uint64_t (*memory_budget)() = &one_mebibyte) {
     scripted_scores = std::move(scores);
+    next_score = 0;
     seen_configs.clear();
+    // A fully scripted sweep records one config per score; make room once instead of regrowing.
+    seen_configs.reserve(scripted_scores.size());
     std::optional<cpu_topology> topology;
     std::ostringstream out;
     std::ostringstream err;
     run_harness(settings, {config, topology, &scripted_run, memory_budget}, out, err);
-    return {out.str(), err.str()};
+    // Both streams end here, so their text is moved out rather than copied.
+    return {std::move(out).str(), std::move(err).str()};
 }
 
 TEST(HarnessRunner, DefaultSweepRunsThreeTimesAndTabulates) {
@@ -177,6 +188,55 @@
     EXPECT_EQ(unknown.runs.size(), 10000u);
 }
 
+TEST(HarnessRunner, LongSweepGivesEverySubRunItsOwnScore) {
+    // 100 durations with three sub-runs make 300 runs; the score of each is its run number.
+    constexpr std::uint32_t values = 100;
+    constexpr std::uint32_t sub_runs = 3;
+    score_list scores;
+    scores.reserve(values * sub_runs);
+    for (std::uint32_t run = 1; run <= values * sub_runs; ++run) {
+        scores.push_back(static_cast<double>(run));
+    }
+    harness_settings settings = settings_for("duration", "1-100:1", sub_runs);
+    bench_config config;
+    const auto got = sweep(settings, config, std::move(scores));
+    EXPECT_EQ(got.err, "");
+    EXPECT_NE(got.out.find("!!HARNESS!! run 300/300\n"), std::string::npos);
+    // The last value gets the last three scores: max/min is 300 / 298 - 1 = 0.67%.
+    EXPECT_NE(got.out.find(" 100      |   298.00   299.00   300.00 |   299.00 |    0.67%\n"),
+              std::string::npos);
+    ASSERT_EQ(seen_configs.size(), 300u);
+    ASSERT_EQ(settings.runs.size(), 100u);
+    for (std::uint32_t value = 1; value <= values; ++value) {
+        SCOPED_TRACE(value);
+        const score_list& row = settings.runs[value - 1].scores;
+        ASSERT_EQ(row.size(), 3u);
+        for (std::uint32_t sub = 0; sub < sub_runs; ++sub) {
+            const std::uint32_t run = (value - 1) * sub_runs + sub;
+            EXPECT_EQ(seen_configs[run].duration_s, value);
+            EXPECT_EQ(row[sub], static_cast<double>(run + 1));
+        }
+    }
+}
+
+TEST(HarnessRunner, NextSweepTakesNoScoreLeftByTheLast) {
+    harness_settings settings = settings_for("none", "", 2);
+    bench_config config;
+    // Two runs use two of the three queued scores, so 3.0 is left behind.
+    sweep(settings, config, {1.0, 2.0, 3.0});
+    ASSERT_EQ(settings.runs.size(), 1u);
+    EXPECT_EQ(settings.runs[0].scores, (score_list{1.0, 2.0}));
+    // The next sweep starts at the first of its own scores.
+    sweep(settings, config, {7.0, 8.0});
+    ASSERT_EQ(settings.runs.size(), 1u);
+    EXPECT_EQ(settings.runs[0].scores, (score_list{7.0, 8.0}));
+    // With nothing queued, both runs go without a score.
+    sweep(settings, config, {});
+    ASSERT_EQ(settings.runs.size(), 1u);
+    EXPECT_EQ(settings.runs[0].scores, score_list(2));
+    EXPECT_EQ(seen_configs.size(), 2u);
+}
+
 TEST(HarnessRunner, LongLabelWidensEveryLine) {
     // The label column widens from 8 to 10 characters to fit the value, and the separator line
     // widens with it.
